Insects can enter the playfield on top of each other. Each spawn picks a random row and side without regard to the insects already there, so two that arrive close together, most easily the group placed at a level start, can begin on the same point and fly in the same direction as if they were one. A new insect should start in an edge cell that no other insect occupies whenever the level has one, as near as possible to its drawn place. Each spawn must still add exactly one insect, and seeded games must keep their order of random draws.

Spawn draws a row and then a side, turns them into one cell with `grid.CellCenter`, and places the insect there. The `insects` list is passed in, but nothing on the way to that cell looks at it. Two spawns that draw the same row and side therefore get the same position, and because the state depends only on the side, they also get the same flying direction.

The case matters most when several insects are created without a frame between them. The game fills a level by calling Spawn in a loop, so none of those insects has moved when the next one is placed. The draws have only twice the number of rows as possible outcomes, so even a small group has a fair chance of a collision. The player then sees one insect, or a muddle of two sprites, where the list holds two.

A concrete case: take a level with 10 rows and a grid of 20 columns, with an insect already in column 0 of row 4. If the next spawn draws row 4 and the left side, the present code computes `CellCenter(0, 4)` again and sets `kFlyRight` again. Both insects have cell index 80, the same position and the same state. What I want is for the second one to start in column 0 of row 5, whose index is 100, still flying right.

The simplest remedy would be to draw again until the cell is free. I decide against it because the game has one shared random source, seeded so that a game can be replayed. A variable number of draws would shift every later draw after a collision, and a crowded edge could make the loop long or endless. Using the two existing draws as a wish, and then searching deterministically from there, keeps the number and order of the draws in Spawn: kind, row, side.

For the test of whether a cell is taken, I use the cell index that each insect already carries. Spawn calls `Init` after `SetPosition` precisely so that the index is the spawn cell, which means an insect placed a moment ago in the same loop is already recognised. Comparing positions by distance would need a radius that the code does not have, while the grid cell is the unit in which Spawn already places things.

The search goes outwards from the drawn row on the drawn side, one row of distance at a time, trying the row above before the row below. Distance 0 comes first, so a free drawn cell is returned as it is, and spawns without a collision land exactly where they land today. Rows outside 0 to `numRows - 1` are skipped. The fixed order of above before below is a small preference, but it costs no extra draw and it is easy to predict.

If the drawn side has no free row, the same search runs on the other side from the same drawn row. I prefer that to giving up early, because the request is for a free cell whenever the level has one. The side then has to travel together with the row: an insect moved to the right edge must get `kFlyLeft`, or it would fly straight out of the grid. For that reason the helper returns both values in one small struct, and both the position and the state are taken from it.

When every edge cell is occupied, the drawn cell is used after all. Refusing to spawn would be worse than an overlap. Some code spawns in a loop until the list reaches a wanted size, and a Spawn that added nothing would turn such a loop into an endless one. I want this promise written down at the top of Spawn, since the search makes it tempting to return early there later.

A second example shows the limits. In a level with 3 rows, suppose the draw is row 2 on the left and that cell is taken. Row 3 does not exist, so the search settles on row 1, whereas the present code stacks the insect in row 2. If all three left cells are taken, the insect starts in row 2 on the right with `kFlyLeft`. If all six cells are taken, it starts in row 2 on the left, as it does now.

A level without long cells keeps its present behaviour. The drawn row is 0, the search has no rows to try on either side, and the fallback returns row 0 on the drawn side. A grid with a single column also works without a special case: column 0 and the last column are then the same cell, both sides report the same index, and the second search merely confirms what the first one found.

Cost is no concern. Each candidate cell is checked against the list, so the worst case is two sides times the rows times the insects, and the frame path spawns at most one insect per interval. I see no reason to build an occupancy table or to keep state between calls, which would also need a member in the class. Free functions in the unnamed namespace are enough, and the class interface stays as it is.

In UpdateInsects the spawn step already runs after the erase pass. That order now carries a second meaning: an insect that has just been removed can no longer block an edge cell, and the survivors have been updated in this frame. No code has to change there, but the comment should say it, so that nobody moves the spawn step to the front. The description at the top of the file also needs to mention the free cell, because it promises the outer cell of a random row without qualification.

The most useful test seeds the randomizer, spawns once, seeds it again with the same value and spawns again. Both calls then make the same draws, so the second insect must have a different cell index, and, provided the level has at least two rows, the same state as the first. A further test can spawn as many insects as there are edge cells and check that all the indices differ.

Two more checks are worth having. One more spawn on a full edge must still make the list one longer, which pins down the fallback. An insect sent to the other side must have the state that points inwards, which catches a version that moves the cell but keeps the drawn direction. Checks on a single spawn into an empty list should need no adjustment, since the drawn cell is free there and is used unchanged.

@@ -3,12 +3,16 @@
  * each insect, erases those that finished or left the grid, and then lets the spawn timer run.
  * Each time the spawn interval passes, it spawns one insect: always when there are fewer than the
  * minimum, and with the configured percent chance while below the maximum. A new insect starts at
- * the outer cell of a random row on a random side, with a kind drawn by the configured weights.
+ * the outer cell of a random row on a random side, with a kind drawn by the configured weights. If
+ * another insect occupies that cell, the nearest free outer cell is taken instead, first on the
+ * same side and then on the other; only when all of them are occupied do two insects share one.
  * CatchInsects passes the frog's catch to every insect within reach.
  */
 #include "world/objects/InsectFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "settings/SettingsManager.h"
 #include "core/Randomizer.h"
@@ -17,6 +21,7 @@
 #include "world/GameContext.h"
 #include "world/LevelInfo.h"
 #include "world/World.h"
+#include "world/WorldGrid.h"
 
 namespace {
 // Weight keys in kind order (kind 1 first).
@@ -24,6 +29,50 @@
     "relFrequencyBigBug",  "relFrequencyBusinessBug", "relFrequencyButterfly",  "relFrequencyNewsBug",
     "relFrequencyTaxiBug", "relFrequencyToolBug",     "relFrequencyVoyagerBug",
 };
+
+// Where an insect enters: a row of the grid and the side it comes from.
+struct EdgeCell {
+    int row = 0;
+    bool fromLeft = true;
+};
+
+// Column 0 for the left edge and the last column for the right.
+int EdgeColumn(const WorldGrid& grid, bool fromLeft) {
+    return fromLeft ? 0 : grid.NumLatCells() - 1;
+}
+
+// True when no insect of the list is in the cell. An insect knows its cell from Init on, so those
+// spawned earlier in the same frame count too.
+bool IsFree(const EdgeCell& edge, const InsectList& insects, const WorldGrid& grid) {
+    const int index = grid.CellIndex(EdgeColumn(grid, edge.fromLeft), edge.row);
+    return std::none_of(insects.begin(), insects.end(), [index](const std::unique_ptr<Insect>& insect) {
+        return insect->GetCellIndex() == index;
+    });
+}
+
+// The free row nearest to the given one on its side, the given row itself first; of two equally
+// near rows the upper one. Empty when the whole side is occupied.
+std::optional<int> NearestFreeRow(const EdgeCell& from, int numRows, const InsectList& insects,
+                                  const WorldGrid& grid) {
+    for (int distance = 0; distance < numRows; ++distance) {
+        for (const int row : {from.row + distance, from.row - distance}) {
+            if (row < 0 || row >= numRows) continue;
+            if (IsFree({row, from.fromLeft}, insects, grid)) return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The drawn cell when it is free, otherwise the nearest free one on the drawn side, then on the
+// other side. Makes no random draw, so a collision does not shift the draws that follow.
+EdgeCell ChooseEntry(const EdgeCell& drawn, int numRows, const InsectList& insects, const WorldGrid& grid) {
+    for (const bool fromLeft : {drawn.fromLeft, !drawn.fromLeft}) {
+        const std::optional<int> row = NearestFreeRow({drawn.row, fromLeft}, numRows, insects, grid);
+        if (row) return {*row, fromLeft};
+    }
+    // Every edge cell is occupied (or the level has no rows): share the drawn one.
+    return drawn;
+}
 }  // namespace
 
 bool InsectFactory::Reset() {
@@ -66,6 +115,8 @@
 }
 
 void InsectFactory::Spawn(InsectList& insects, GameContext& game) {
+    // Every call adds exactly one insect, even when all edge cells are occupied: callers spawn in
+    // a loop until the list has the size they want.
     auto insect = std::make_unique<Insect>(game);
     World& world = game.GetWorld();
     const WorldGrid& grid = world.GetGrid();
@@ -73,16 +124,18 @@
     Randomizer& random = Randomizer::Instance();
     const int numRows = world.GetLevelInfo().GetNumLongCells();
     // A level with no long cells puts the insect in row 0.
-    const int row = numRows > 0 ? random.Next() % numRows : 0;
-    const bool fromLeft = random.Next() % 2 == 0;
-    // Column 0 for the left edge and the last column for the right, so the inward state set below
-    // points across the grid.
-    const IntPoint cell = grid.CellCenter(fromLeft ? 0 : grid.NumLatCells() - 1, row);
+    const int drawnRow = numRows > 0 ? random.Next() % numRows : 0;
+    const bool drawnFromLeft = random.Next() % 2 == 0;
+    // The entry can be on the other side than the drawn one, so the position and the state set
+    // below both follow the entry.
+    const EdgeCell entry = ChooseEntry({drawnRow, drawnFromLeft}, numRows, insects, grid);
+    const IntPoint cell = grid.CellCenter(EdgeColumn(grid, entry.fromLeft), entry.row);
     insect->SetPosition(static_cast<float>(cell.x), static_cast<float>(cell.y));
     // Init comes after SetPosition so its cell index is the spawn cell; SetState then replaces the
     // initial state 0.
     insect->Init(kind);
-    insect->SetState(fromLeft ? Insect::kFlyRight : Insect::kFlyLeft);
+    // Inwards from the side of the entry, across the grid.
+    insect->SetState(entry.fromLeft ? Insect::kFlyRight : Insect::kFlyLeft);
     insects.push_back(std::move(insect));
 }
 
@@ -111,8 +164,8 @@
             ++it;
         }
     }
-    // Spawning runs after the erase pass, so the count covers only surviving insects, and a new
-    // insect first updates next frame.
+    // Spawning runs after the erase pass, so the count covers only surviving insects, only they
+    // can occupy an edge cell, and a new insect first updates next frame.
     Update(dt, insects, game);
 }
 
